The preflight rules repeat themselves, which makes them hard to change safely. Each kind of finding sets its cause and status by hand in its own statements, the masked subnet comparison is written out twice, and the port rule states the server-port severity twice inside a branch chain whose order has to be explained. Give each of these decisions a single home, so that a finding cannot easily be built with only half of its verdict and the port rules read as rules. Every function must keep returning exactly the findings it returns today.

A PreflightFinding starts out with the cause PortFree and the status Ok, because those are the defaults in its declaration. Each rule that builds a finding therefore declares an empty one and then assigns cause and status separately. This happens in aboutInterface, in the shared subnet loop, for the missing chosen interface, for the case without a broadcast interface, in portFinding, in routeFinding and in heardDatagramFinding. If one of those assignments is forgotten, the code still compiles and the finding claims that something is fine.

The cure is a small helper, makeFinding, which takes the cause and the status and returns a finding with every other field at its default. Both arguments are required, so a rule that uses it cannot leave out half of the verdict. The helper belongs in the unnamed namespace just before aboutInterface, which can then build on it and add only the interface and its name.

I considered giving PreflightFinding a constructor, or using designated initializers at each place. A constructor would change a type that the link layer and the tests share, and that is too wide a change for a tidy-up of these rules. Designated initializers would still let a caller leave out status without an error. A local function solves the problem where it occurs and touches no declaration that other files depend on.

The second repetition is the subnet test. holds computes a mask from the prefix, applies it to two addresses and compares the results. The shared subnet loop does the same with the smaller of two prefixes, and then applies the mask to x.ip once more to form the map key. The idea behind all of this is the network number of an address under a prefix, but no function expresses it.

I name that idea networkOf(ip, prefix), which is toNumber(ip) & maskOf(prefix). holds becomes a comparison of two such numbers, and the loop computes the network of x.ip once and uses it for both the comparison and the key. That also makes it plain that the key is the very value that was compared. maskOf keeps handling the extreme prefixes, so a prefix of 0 still gives mask 0 and every address still lands in network 0.

Take 10.0.0.1 with prefix 24 on one interface and 10.0.0.200 with prefix 16 on another. Today the prefix becomes 16, the mask is 0xFFFF0000, both addresses mask to 0x0A000000, and the key is that number with 16. With networkOf, both calls return 0x0A000000 for prefix 16, so the comparison succeeds and the key is the same pair. The finding still carries 10.0.0.0 and 16.

The port rule needs the most care. Its first condition is InUse, or any result other than Opened while holders are listed. The second branch is Opened, and the last covers the remaining refusals. A comment has to explain that the branch order decides the cause, and the statement that a problem on the server port is Blocked appears in two branches with different alternatives. The reader has to untangle what happened from how serious it is.

I split those two questions into portCause and portStatus. portCause asks about Opened first and returns PortFree, which removes the need to exclude Opened from the holder condition. After that, InUse or any listed holder means PortHeld, and what remains is PortNoPermission or PortError. portStatus then maps the cause: PortFree is Ok, any other cause on the server port is Blocked, and on the client port PortHeld is Warning while the rest is Info.

Moving the Opened test to the front is safe because the present first condition can never be true for Opened: InUse is a different value, and the holder part demands a result other than Opened. So no input changes its branch. For example, port 68 with serverPort false, NoPermission and one holder gives PortHeld with Warning and that holder today. Under the split, portCause returns PortHeld because a holder is listed, portStatus returns Warning, and the holder is still moved into the finding.

Holders need one explicit condition. Today they are moved only in the PortHeld branch, so an Opened result drops any that were passed. I keep that by moving them only when the cause is PortHeld. A refusal that ends in PortNoPermission or PortError has an empty list by definition, so nothing is lost there. I must also read holders.empty() before the move, and this happens naturally because the cause is computed first. The detail text is still kept for every cause.

In heardDatagramFinding the status of a rival server depends on whether the device is of the family, so that value has to be known before the finding is built. I compute ofFamily first, choose the cause and status from onServerPort, and then fill in the fields that both kinds share. Copying the offered address remains tied to the client port, since the yiaddr bytes of a request are not an offer from another server.

With a reply on the client port that offers 10.0.0.50 to a family device, the present code sets RivalServer, Blocked and the offered octets 10, 0, 0, 50, and the rewritten code gives the same. For a reply to a device outside the family the status is Warning in both. For a request on the server port both give RequestHeard with Info and leave offered at 0.0.0.0, even if the request carries something in yiaddr.

routeFinding keeps its pessimistic start. It begins as RouteNone with Warning, because the early return for a missing source hands that value straight back. Only the construction changes there, and target is still stored before that return. The two cases in interfaceFindings are equally plain: the missing interface still carries only the requested name, and the finding for no usable interface consists of its cause and status alone, so it needs no local variable.

No signature changes, so the callers in the link layer and the tests compile as they are. The existing tests already exercise the port rule, the route rule and the heard datagrams, and they should pass without change. If I were to pin down one thing more, it would be Opened with a holder listed, on both ports: the result must be PortFree with Ok and no holders. A pair of unequal prefixes on two interfaces is the other useful case, since it fixes which prefix forms the reported subnet.

@@ -26,9 +26,11 @@
 // address.
 uint32_t maskOf(int prefix) { return prefix <= 0 ? 0 : prefix >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix); }
 
+// The network number of the subnet with this prefix that ip lies in: ip with its host bits cleared.
+uint32_t networkOf(const Ipv4Octets& ip, int prefix) { return toNumber(ip) & maskOf(prefix); }
+
 bool holds(const InterfaceAddressInfo& address, const Ipv4Octets& ip) {
-    const uint32_t mask = maskOf(address.prefix);
-    return (toNumber(address.ip) & mask) == (toNumber(ip) & mask);
+    return networkOf(address.ip, address.prefix) == networkOf(ip, address.prefix);
 }
 
 // An interface the server can answer devices on: up with a link, not loopback, with an IPv4 address
@@ -44,14 +46,40 @@
                                                [](const InterfaceAddressInfo& a) { return isLinkLocal(a.ip); });
 }
 
-// The finding carries a copy of the interface and its name as the only entry of interfaceNames.
-PreflightFinding aboutInterface(PreflightCause cause, PreflightStatus status, const InterfaceInfo& interface) {
+// Every finding starts here, so none is built without both its cause and its status; the other
+// fields keep their defaults until the rule fills them in.
+PreflightFinding makeFinding(PreflightCause cause, PreflightStatus status) {
     PreflightFinding finding;
     finding.cause = cause;
     finding.status = status;
+    return finding;
+}
+
+// The finding carries a copy of the interface and its name as the only entry of interfaceNames.
+PreflightFinding aboutInterface(PreflightCause cause, PreflightStatus status, const InterfaceInfo& interface) {
+    PreflightFinding finding = makeFinding(cause, status);
     finding.interface = interface;
     finding.interfaceNames = {interface.name};
     return finding;
+}
+
+// What the attempt to open a port says about it. A port that opened is free even with holders
+// listed.
+PreflightCause portCause(PortOpenResult result, bool holdersListed) {
+    if (result == PortOpenResult::Opened) return PreflightCause::PortFree;
+    // A holder the system lists is the cause whatever the refusal said.
+    if (result == PortOpenResult::InUse || holdersListed) return PreflightCause::PortHeld;
+    return result == PortOpenResult::NoPermission ? PreflightCause::PortNoPermission : PreflightCause::PortError;
+}
+
+// How much a port's cause matters to the server.
+PreflightStatus portStatus(PreflightCause cause, bool serverPort) {
+    if (cause == PreflightCause::PortFree) return PreflightStatus::Ok;
+    // The server must open its own port, so anything that keeps it from doing so stops it.
+    if (serverPort) return PreflightStatus::Blocked;
+    // The server only sends to the client port: a holder there takes replies, so it warns, and
+    // failing to open it for another reason is Info.
+    return cause == PreflightCause::PortHeld ? PreflightStatus::Warning : PreflightStatus::Info;
 }
 
 // Why the interface the operator chose cannot serve, if it cannot.
@@ -86,9 +114,9 @@
                 for (const InterfaceAddressInfo& y : b.addresses) {
                     if (isLinkLocal(x.ip) || isLinkLocal(y.ip)) continue;
                     const int prefix = std::min(x.prefix, y.prefix);
-                    const uint32_t mask = maskOf(prefix);
-                    if ((toNumber(x.ip) & mask) != (toNumber(y.ip) & mask)) continue;
-                    auto& names = shared[{toNumber(x.ip) & mask, prefix}];
+                    const uint32_t network = networkOf(x.ip, prefix);
+                    if (network != networkOf(y.ip, prefix)) continue;
+                    auto& names = shared[{network, prefix}];
                     for (const std::string* name : {&a.name, &b.name})
                         if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
                 }
@@ -99,9 +127,7 @@
     for (auto& [subnet, names] : shared) {
         // Sorted so interfaceNames are alphabetical whatever order the pairs were found in.
         std::sort(names.begin(), names.end());
-        PreflightFinding finding;
-        finding.cause = PreflightCause::SharedSubnet;
-        finding.status = PreflightStatus::Warning;
+        PreflightFinding finding = makeFinding(PreflightCause::SharedSubnet, PreflightStatus::Warning);
         finding.interfaceNames = names;
         finding.address = toOctets(subnet.first);
         finding.prefix = subnet.second;
@@ -116,30 +142,13 @@
 
 PreflightFinding portFinding(uint16_t port, bool serverPort, PortOpenResult result, std::vector<PortHolder> holders,
                              std::string detail) {
-    // The branch order decides the cause: InUse, or any refusal while holders are listed, is
-    // PortHeld; Opened is PortFree even with holders listed, which are then dropped; any other
-    // refusal is NoPermission or PortError. detail is kept in every branch.
-    PreflightFinding finding;
+    const PreflightCause cause = portCause(result, !holders.empty());
+    PreflightFinding finding = makeFinding(cause, portStatus(cause, serverPort));
     finding.port = port;
     finding.serverPort = serverPort;
+    // detail is kept whatever the cause; holders only with PortHeld, so a free port drops them.
     finding.detail = std::move(detail);
-    // A holder the system lists is the cause whatever the refusal said.
-    if (result == PortOpenResult::InUse || (result != PortOpenResult::Opened && !holders.empty())) {
-        finding.cause = PreflightCause::PortHeld;
-        // A holder on the server port stops the server; one on the client port only takes replies,
-        // so it warns.
-        finding.status = serverPort ? PreflightStatus::Blocked : PreflightStatus::Warning;
-        finding.holders = std::move(holders);
-    } else if (result == PortOpenResult::Opened) {
-        finding.cause = PreflightCause::PortFree;
-        finding.status = PreflightStatus::Ok;
-    } else {
-        finding.cause =
-            result == PortOpenResult::NoPermission ? PreflightCause::PortNoPermission : PreflightCause::PortError;
-        // The server only sends to the client port, so failing to open that one is Info rather
-        // than Blocked.
-        finding.status = serverPort ? PreflightStatus::Blocked : PreflightStatus::Info;
-    }
+    if (cause == PreflightCause::PortHeld) finding.holders = std::move(holders);
     return finding;
 }
 
@@ -161,19 +170,14 @@
         if (found == interfaces.end()) {
             // This finding carries only the asked-for name in interfaceNames; its interface stays
             // default.
-            PreflightFinding missing;
-            missing.cause = PreflightCause::ChosenInterfaceMissing;
-            missing.status = PreflightStatus::Blocked;
+            PreflightFinding missing = makeFinding(PreflightCause::ChosenInterfaceMissing, PreflightStatus::Blocked);
             missing.interfaceNames = {std::string(chosen)};
             findings.push_back(missing);
         } else if (const auto problem = chosenProblem(*found)) {
             findings.push_back(aboutInterface(*problem, PreflightStatus::Blocked, *found));
         }
     } else if (std::none_of(interfaces.begin(), interfaces.end(), canServeOn)) {
-        PreflightFinding none;
-        none.cause = PreflightCause::NoBroadcastInterface;
-        none.status = PreflightStatus::Blocked;
-        findings.push_back(none);
+        findings.push_back(makeFinding(PreflightCause::NoBroadcastInterface, PreflightStatus::Blocked));
     }
     for (PreflightFinding& shared : sharedSubnets(interfaces)) findings.push_back(std::move(shared));
     for (const InterfaceInfo& interface : interfaces) {
@@ -189,10 +193,8 @@
                               const std::optional<Ipv4Octets>& source, std::string_view chosen) {
     // Starts as RouteNone with Warning, which is returned when there is no source or no interface
     // holds it; in the second case source is already filled in.
-    PreflightFinding finding;
+    PreflightFinding finding = makeFinding(PreflightCause::RouteNone, PreflightStatus::Warning);
     finding.address = target;
-    finding.cause = PreflightCause::RouteNone;
-    finding.status = PreflightStatus::Warning;
     if (!source) return finding;
     finding.source = *source;
     const InterfaceInfo* by = nullptr;
@@ -227,23 +229,22 @@
     const uint8_t op = datagram[bootp_offset::kOp];
     if (op != (onServerPort ? BOOTP_OP_REQUEST : BOOTP_OP_REPLY)) return std::nullopt;
     const BootpRequest message = checkBootpRequest(datagram);
-    PreflightFinding finding;
+    // Any check result other than NotOfFamily counts as a device of the family.
+    const bool ofFamily = message.check != BootpRequestCheck::NotOfFamily;
+    // Nothing of ours sends while listening: every reply is another server's. One that
+    // answers our devices hands them its addresses instead of the table's.
+    PreflightFinding finding =
+        onServerPort ? makeFinding(PreflightCause::RequestHeard, PreflightStatus::Info)
+                     : makeFinding(PreflightCause::RivalServer,
+                                   ofFamily ? PreflightStatus::Blocked : PreflightStatus::Warning);
     finding.mac = message.mac;
-    // Any check result other than NotOfFamily counts as a device of the family.
-    finding.ofFamily = message.check != BootpRequestCheck::NotOfFamily;
+    finding.ofFamily = ofFamily;
     finding.address = sender;
     finding.interfaceNames = {std::string(interfaceName)};
-    if (onServerPort) {
-        finding.cause = PreflightCause::RequestHeard;
-        finding.status = PreflightStatus::Info;
-    } else {
-        // Nothing of ours sends while listening: every reply is another server's. One that
-        // answers our devices hands them its addresses instead of the table's.
-        finding.cause = PreflightCause::RivalServer;
-        finding.status = finding.ofFamily ? PreflightStatus::Blocked : PreflightStatus::Warning;
-        // The four yiaddr bytes of the reply are the address the other server offered the device.
+    // The four yiaddr bytes of a reply are the address the other server offered the device; a
+    // request offers nothing, so offered stays at its default.
+    if (!onServerPort)
         std::copy_n(message.message.begin() + bootp_offset::kYiaddr, 4, finding.offered.begin());
-    }
     return finding;
 }
 
